When the echo example goes wrong, it says almost nothing about why. Read, send and accept errors vanish, a client that hears a short or wrong echo gives no detail, and running out of time looks like any other failure. Setup failures are labelled "listen" or "connect" whichever call failed, and a failed client socket can show the wrong reason.

Please have stderr name the failing call and its error, say how far a failed client's echo got, and show what was unfinished when time ran out. A successful run's output and the exit codes must stay the same.

The two I/O helpers are where most of the information is lost. Both `readInto` and `writeFrom` end a failed call with `return errno == EAGAIN || errno == EINTR;`, so a connection reset or a broken pipe becomes a plain `false`. For `readInto` that is also the answer at end of file, so the caller cannot tell an orderly hang-up from an error. By the time anything is printed, `errno` is long gone.

The cheapest correct place to report is therefore right where the call fails. I put the existing test for `EAGAIN` and `EINTR` into one function, `retryLater`, which takes the error number, answers true for those two values, and otherwise prints the task name, the call and the `strerror` text before answering false. The boolean results of the helpers are the same as today, so the decisions built on them do not move.

An alternative is to return the error number, or a three-way result, and let each handler print. That would spread the same message over the read handlers and `flush`, and every caller would have to remember it. Passing the name in as `who` costs one argument per call. Since `taskName()` is already public on every task, no new state is needed to identify the speaker.

Using the name rather than the descriptor number matters for the clients. A message about descriptor 9 would leave the user guessing which client it was, whereas `client1: send: Broken pipe` settles it. Because `flush` is shared by both ends of a connection, one changed call there covers send errors on both sides.

The listener needs more care. Its loop stops on the first negative result from `accept`, and today nothing looks at the reason. Running out of descriptors would look exactly like having no more pending connections. However, read readiness is level triggered in this library, so a connection that cannot be accepted probably makes the handler run again on every pass of the event loop.

Printing each of those failures would flood stderr until the program ends. I keep the last reported error in `acceptError_` and stay quiet while the same one repeats. With `EMFILE` three times in a row, the present handler returns silently three times; the new one prints `listener: accept: Too many open files` once and then returns early twice. An `EAGAIN` sets the member back to 0, so a later recurrence is reported again.

I copy `errno` into a local directly after the loop, because the last thing the loop evaluates is the failing `accept`. Anything placed between the two could overwrite it. The comparison with `acceptError_` is safe in its initial state too, since a failed call never leaves an error number of 0.

For a client, knowing that the echo is wrong is not enough; the useful question is how far it got. At present the handler sets `ok` from `in_ == expected_` and closes without a word. `reportEcho` gives the number of bytes sent, the number heard, the number expected, and the length of the prefix that matches. The sent figure is `expected_.size() - out_.size()`, because `out_` holds what the socket has not yet taken.

Take a client that expects 1000 bytes, has sent them all, and meets end of file after 600 correct ones. Today that handler sets `ok` to false and prints nothing. With the change, it prints `client1: echo incomplete or wrong: sent 1000 and heard 600 of 1000 bytes, the first 600 as expected`. If all 1000 bytes arrive but the byte at index 250 is wrong, the last figure is 250, which separates corruption from truncation.

The deadline is a separate case. When the loop stops because time is up, a client that is not done never reaches the branch that judges its echo, so its own report would not appear. After the loop, `finished()` being false can only mean that the ten seconds have passed, so that is where I print the limit, the connections still held, and `reportEcho("not done")` for each unfinished client. I name the limit once so that the message and the computation cannot drift apart.

A failed send also shows up there. `flush` closes the socket, but closing does not set a client's `done` or take a connection out of `listener->open`, so such a run can last until the deadline. I leave that course of events alone, because this work is about explaining failures. The deadline report does distinguish a connection whose descriptor is already -1 from one that is still open, which points back to the earlier send message.

The setup code has a subtler fault. Each client socket is passed to `setsockopt` before `fd < 0` is tested. If `socket` fails with `EMFILE`, the calls on descriptor -1 replace `errno` with `EBADF`, and the user reads `connect: Bad file descriptor`. Testing `fd` first gives `socket: Too many open files`. A failing `setsockopt` now gets a message too but is still not fatal, and both options are still attempted.

`listenOnLoopback` has the milder form of the same problem: one condition joins `socket`, `bind`, `listen` and `getsockname`, and every failure is printed as `listen`. Splitting the condition lets each failure carry its own label, while the function still returns -1. The order of the calls and their arguments are unchanged, and a small lambda avoids four copies of the print and return.

All the new text goes to stderr, so a script that reads the summary on stdout sees the same lines as before, including the `FAILED` marker. A test should pin down that a good run leaves stderr empty and exits with 0. Running with a low descriptor limit should check that the label names the call that really failed and that an `accept` error appears once, not once per pass. A short echo is harder to provoke from outside, because clients and service share the process, so that message probably has to be checked with a temporary fault in the service.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,22 +27,32 @@
 using Tolan::FileDescriptorTask;
 using Tolan::TaskPriority;
 
-// Reads what is ready into `in`; false at end of file or on an error.
-bool readInto(int fd, std::string& in) {
+// Judges the `error` of a failed `call`: true if the call just has to be made
+// again later. Any other error is reported on stderr under the name `who`.
+bool retryLater(const std::string& who, const char* call, int error) {
+  if (error == EAGAIN || error == EINTR) return true;
+  std::fprintf(stderr, "%s: %s: %s\n", who.c_str(), call, std::strerror(error));
+  return false;
+}
+
+// Reads what is ready into `in`; false at end of file or on an error. Only
+// the error is reported, under the name `who`.
+bool readInto(int fd, std::string& in, const std::string& who) {
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) in.append(buf, size_t(n));
     if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
-  }
-}
-
-// Writes what the socket takes from the front of `out`; false on an error.
-bool writeFrom(int fd, std::string& out) {
+    if (n < 0) return retryLater(who, "read", errno);
+  }
+}
+
+// Writes what the socket takes from the front of `out`; false on an error,
+// which is reported under the name `who`.
+bool writeFrom(int fd, std::string& out, const std::string& who) {
   while (!out.empty()) {
     const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n < 0) return retryLater(who, "send", errno);
     out.erase(0, size_t(n));
   }
   return true;
@@ -65,7 +76,7 @@
   }
   // Sends `out` now if the socket takes it, else when it is writable.
   void flush() {
-    if (!writeFrom(taskWatchFd(), out_)) return close();
+    if (!writeFrom(taskWatchFd(), out_, taskName())) return close();
     taskWatchWritableIs(!out_.empty());
   }
   void taskExecuteWritable() override { flush(); }
@@ -80,7 +91,7 @@
       : SocketTask("conn" + std::to_string(fd), fd), open_(open) {}
 
   void taskExecuteReadable() override {
-    const bool more = readInto(taskWatchFd(), in_);
+    const bool more = readInto(taskWatchFd(), in_, taskName());
     const size_t end = in_.rfind('\n');
     if (end != std::string::npos) {
       taskWorkCountInc(end + 1);
@@ -104,8 +115,16 @@
       auto conn = std::make_shared<Connection>(fd, open);
       open[conn.get()] = conn;
     }
+    const int error = errno;  // of the accept() that ended the loop
+    // A connection left pending keeps the socket readable, so the same
+    // failure may come back on every pass: it is reported once.
+    if (error == acceptError_) return;
+    acceptError_ = retryLater(taskName(), "accept", error) ? 0 : error;
   }
   std::map<Connection*, std::shared_ptr<Connection>> open;
+
+ private:
+  int acceptError_ = 0;  // the failure reported last; 0 after an ordinary end
 };
 
 // A client: sends its lines, reads the echo, hangs up when all came back.
@@ -117,29 +136,43 @@
     flush();
   }
   void taskExecuteReadable() override {
-    if (!readInto(taskWatchFd(), in_) || in_.size() >= expected_.size()) {
+    if (!readInto(taskWatchFd(), in_, taskName()) || in_.size() >= expected_.size()) {
       ok = in_ == expected_;
+      if (!ok) reportEcho("echo incomplete or wrong");
       done = true;
       close();
     }
   }
+  // Says on stderr, after `what`, how much was sent and heard, and how much
+  // of the echo is right from its start.
+  void reportEcho(const char* what) const {
+    size_t same = 0;
+    while (same < in_.size() && same < expected_.size() && in_[same] == expected_[same]) ++same;
+    std::fprintf(stderr, "%s: %s: sent %zu and heard %zu of %zu bytes, the first %zu as expected\n",
+                 taskName().c_str(), what, expected_.size() - out_.size(), in_.size(), expected_.size(), same);
+  }
   bool done = false, ok = false;
 
  private:
   std::string expected_;
 };
 
+// The listening descriptor, with its address in `addr`; -1 after reporting
+// the call that failed.
 int listenOnLoopback(sockaddr_in& addr) {
+  const auto failed = [](const char* call) {
+    std::perror(call);
+    return -1;
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return failed("socket");
   addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::perror("listen");
-    return -1;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return failed("bind");
+  if (::listen(fd, 16) != 0) return failed("listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return failed("getsockname");
   return fd;
 }
 
@@ -155,10 +188,15 @@
   std::vector<std::shared_ptr<Client>> clients;
   for (int id = 0; id < 3; ++id) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {  // before any other call changes errno
+      std::perror("socket");
+      return 1;
+    }
     const int small = 16384;  // small buffers, so that clients and service wait for writability
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    for (const int option : {SO_SNDBUF, SO_RCVBUF})
+      if (::setsockopt(fd, SOL_SOCKET, option, &small, sizeof small) != 0)
+        std::perror("setsockopt");  // not fatal: the echo works with any buffer size
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       std::perror("connect");
       return 1;
     }
@@ -172,10 +210,20 @@
       if (!c->done) return false;
     return listener->open.empty();
   };
-  const double end = Tolan::time() + 10;
+  const double limit = 10;
+  const double end = Tolan::time() + limit;
   while (!finished() && Tolan::time() < end) Tolan::Platform::doEventLoop(0.01);
 
   bool ok = finished();
+  if (!ok) {  // out of time: say what was still under way
+    std::fprintf(stderr, "gave up after %.0f seconds with %zu served connections left\n", limit,
+                 listener->open.size());
+    for (const auto& entry : listener->open)
+      std::fprintf(stderr, "%s: %s\n", entry.second->taskName().c_str(),
+                   entry.second->taskWatchFd() < 0 ? "socket closed after an error" : "still open");
+    for (const auto& c : clients)
+      if (!c->done) c->reportEcho("not done");
+  }
   for (const auto& c : clients) {
     std::printf("%-8s %s, %u read runs, %u write runs\n", c->taskName().c_str(),
                 c->ok ? "echo complete" : "FAILED", c->taskRunCountReadable(), c->taskRunCountWritable());
